The layout tests leave three documented options of `TextSettings` without a direct check. Center and Right alignment are not tested for a label whose width is 0, where lines should align around x = 0. No case sets `sizeTagScale`, so nothing shows that it scales size tags and leaves the font size alone. Right-to-left layout is run, but the resulting order of the chars is not compared. A regression in any of these would misplace or missize text while the tests still pass. Please add cases that pin down this documented behaviour, measured with the real font as elsewhere.

`TextSettings` documents more than these tests verify. A width of 0 means no wrapping and alignment around x = 0, `sizeTagScale` is the number of pixels per unit of a size tag, and `rightToLeft` reorders text that holds a right-to-left letter. If one of these promises broke, the present cases would probably still pass. The code under test needs no change for this, because the need is for cases that state the promises as expectations.

Width 0 matters here because `Advance` depends on it: it builds "Hi" or any other text with the default `Settings()` and returns the layout's width. That shows the text stays on one line, but it says nothing about where the line starts under another alignment. If w is the advance of "Hi", a centred line should start at -w / 2 and a right-aligned one at -w. Today a layout that put both at 0 would return the same width from `Advance`. With the new case, both line positions fail unless they match within 0.01. I also check the pen position of the first glyph, with a tolerance of 1 pixel, because a correct line record is of little use if the glyphs do not follow it.

For the tag scale I use a font size of 20, a scale of 2 and the text "a<size=15>b</size>". The correct result is a 20-pixel face for 'a' and a 30-pixel face for 'b'. These numbers separate the likely mistakes: ignoring the scale gives 15 for 'b', while applying it to the base size as well gives 40 for 'a'. A scale of 1 could not tell any of these apart, since every product would equal its input. I give this its own test instead of changing the settings of the rich text case, so that the expectations there keep their meaning.

Direction needs several texts, because the option is conditional. Two Hebrew letters without `rightToLeft` should stay in the order given, so char 0 lies left of char 1. With the option on, the same string should put char 0 to the right of char 1. The text "ab" with the option still on should read left to right, since it holds no right-to-left letter. Without that last check, an implementation that simply mirrored each label would satisfy the Hebrew comparison.

Mixed text is the edge case where a plain reversal goes wrong. In "\u05d0 ab" the chars are alef at 0, the space at 1, 'a' at 2 and 'b' at 3. The base direction is right to left, so alef belongs on the right, but the Latin run must still read left to right within the line. I therefore expect char 2 to be left of char 3, and char 0 to be right of char 3. Reversing the whole string would put 'b' left of 'a' and fail the first of these comparisons.

These comparisons should not depend on the order of the `glyphs` vector. `TextLayout` does not say whether a right-to-left line is stored in visual or source order, so indexing the vector directly would tie the tests to a detail. Each glyph carries `sourceChar`, and a small helper, `GlyphX`, finds the pen position by that index. If no glyph belongs to the char, the helper records a failure that names the index and returns NaN, so the caller's comparison fails as well and there is no read past the end of the vector.

I keep the direction checks to relative positions and do not compute exact pen positions. Shaping may apply kerning or fractional advances, and the exact distances are not what the option promises. Hebrew also suits this better than Arabic, whose letters can join or form ligatures, so that one glyph might stand for two chars and the lookup by char would have no answer for one of them.

The comment at the top lists what the tests check, so it should name direction too. Nothing else has to change: the new cases use the existing `Settings` and `Advance` helpers, and the headers already included supply `std::nanf` and the test macros. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Builds layouts with a real font and checks line starts, wrapping, alignment, glyph styles and
+ * Builds layouts with a real font and checks line starts, wrapping, alignment, direction, styles and
  * behaviour on hostile input. Expected widths are not written as numbers: they are measured with
  * the same font through `Advance`, so the cases hold whatever the font's metrics are. `Settings`
  * supplies the common setup, and each test changes only the fields it is about.
@@ -37,6 +37,15 @@
 // Relies on width 0 leaving the text on one line; a wrapped result would report a width too small
 // for the boxes derived from it.
 float Advance(const std::string& text) { return TextLayout::Build(Settings(), text).width; }
+
+// Pen x of the glyph for a char of the source. It is looked up by `sourceChar`, since the order of
+// the glyphs in the layout is not promised for right-to-left text.
+float GlyphX(const TextLayout& l, std::uint32_t sourceChar) {
+    for (const LaidOutGlyph& g : l.glyphs)
+        if (g.sourceChar == sourceChar) return g.x;
+    ADD_FAILURE() << "no glyph for char " << sourceChar;
+    return std::nanf("");
+}
 
 TEST(TextLayoutTest, FontsLoadAndMissingOnesAreLogged) {
     ASSERT_TRUE(Sans());
@@ -112,6 +121,19 @@
     }
 }
 
+TEST(TextLayoutTest, WithoutAWidthLinesAlignAroundZero) {
+    float w = Advance("Hi");
+    TextSettings s = Settings();
+    s.alignment = HorizontalAlignment::Center;
+    TextLayout centred = TextLayout::Build(s, "Hi");
+    EXPECT_NEAR(centred.lines[0].x, -w / 2, 0.01f);
+    EXPECT_NEAR(GlyphX(centred, 0), -w / 2, 1.0f);
+    s.alignment = HorizontalAlignment::Right;
+    TextLayout right = TextLayout::Build(s, "Hi");
+    EXPECT_NEAR(right.lines[0].x, -w, 0.01f);
+    EXPECT_NEAR(GlyphX(right, 0), -w, 1.0f);
+}
+
 TEST(TextLayoutTest, RichTextSizesAndColoursReachTheGlyphs) {
     TextSettings s = Settings(1000);
     s.richText = true;
@@ -133,6 +155,33 @@
     // Comparing addresses works because asking a font for the same size again gives the same face
     // object.
     EXPECT_EQ(bold.glyphs[0].face, &s.boldFont->AtSize(20));
+}
+
+TEST(TextLayoutTest, SizeTagScaleAppliesToTagsOnly) {
+    TextSettings s = Settings(1000);
+    s.richText = true;
+    s.sizeTagScale = 2;
+    TextLayout l = TextLayout::Build(s, "a<size=15>b</size>");
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    // `fontSize` is in pixels already, so 'a' keeps its 20.
+    EXPECT_EQ(l.glyphs[0].face->PixelSize(), 20);
+    EXPECT_EQ(l.glyphs[1].face->PixelSize(), 30);
+}
+
+TEST(TextLayoutTest, RightToLeftOrdersOnlyTextWithRightToLeftLetters) {
+    TextSettings s = Settings(300);
+    // Plain labels keep the order given, also for Hebrew.
+    TextLayout plain = TextLayout::Build(s, "\u05d0\u05d1");
+    EXPECT_LT(GlyphX(plain, 0), GlyphX(plain, 1));
+    s.rightToLeft = true;
+    TextLayout hebrew = TextLayout::Build(s, "\u05d0\u05d1");
+    EXPECT_GT(GlyphX(hebrew, 0), GlyphX(hebrew, 1));
+    // Alef is char 0 and goes to the right; 'a' and 'b', chars 2 and 3, still read left to right.
+    TextLayout mixed = TextLayout::Build(s, "\u05d0 ab");
+    EXPECT_LT(GlyphX(mixed, 2), GlyphX(mixed, 3));
+    EXPECT_GT(GlyphX(mixed, 0), GlyphX(mixed, 3));
+    TextLayout latin = TextLayout::Build(s, "ab");
+    EXPECT_LT(GlyphX(latin, 0), GlyphX(latin, 1));
 }
 
 TEST(TextLayoutTest, WithoutAFontThereAreLinesButNoGlyphs) {
